Speed up the adapter lookups. Map-run code asks about adapter types while it works with cards and streams, yet each question walks the adapter table row by row. Each text request then runs a formatted print just to copy a short constant string, and each name search does a case-insensitive comparison on every row it passes. Finding a type, copying its text and finding a name should cost no more than such a small constant table needs. Results must stay exactly as they are, including truncation, reported lengths, case-insensitive matching and the answers for unknown types.

All three entry points rest on gAdapters, which is constant data, but the code treats it as if its contents were only discovered at run time. findRow compares wType row by row until one matches. GetAdptString passes the chosen text through snprintf with a "%s" format. GetAdptFromString calls strcasecmp on each row until it finds the name. None of this is wrong. It is repeated work whose answer is already fixed when the program is compiled.

The calls come from code that handles cards and streams. For example, quorio.cpp tests conditions 6 and 7 for a type, and quorexget.cpp asks for condition 6 and for the library text. Each of those questions goes through findRow again. A single call is cheap, so I expect a modest gain per call and claim no figure for it. Still, the saving needs no stored state and no change in any caller.

The scan favours the types at the front of the table. ADPT_FILE is found on the first comparison, while ADPT_TESTLIB stands in the tenth row and needs ten. A type that has no row, such as ADPT_UNKNOWN, also costs ten comparisons before findRow returns nullptr. Each step moves over a whole row of pointers and flags just to read one unsigned short. So the worst cases are the last adapters and the types that are not adapters at all.

I want findRow to switch on the type and return the address of a fixed row. The compiler can then choose a short branch tree or a jump table, and no row is read during the search. An array indexed by type would also work, but the type numbers are sparse, so it would be mostly empty. Filling such an array at start-up would be worse, because a call made during static initialisation could see it before it is filled. A switch has no such moment.

The price of the switch is that row positions now appear in two places, and a mismatch would silently return the wrong adapter. I therefore make gAdapters constexpr and let a small template, rowAt, check at compile time that the row at the given position has the expected wType. A second static_assert fixes the row count at ten, so someone who adds a row is stopped and told that findRow needs a case. That person could still raise the count and forget the case, but the message names the omission. A duplicated type no longer resolves to the first match, because a duplicate case label does not compile.

For the text copy, the missing piece is the length. The rows hold bare const char pointers, so snprintf has to interpret the format and measure the string on every call. I replace those fields with AdapterText, which holds the pointer and the character count. Its constexpr constructor takes the count from the size of the string literal, and a second constructor accepts nullptr for a text that an adapter does not have. Both conversions are implicit, so the table rows keep their plain literals and nobody has to count characters by hand.

With the count known, GetAdptString takes the smaller of cch and size - 1, copies that many bytes with memcpy and writes the terminating zero. Take "Compression Adapter" with size 8. Today snprintf returns 19, out holds "Compres" and the reported length is 7. In the new code cch is 19, which is not below 8, so n is 7, and out and the length come out the same. With size 20 the whole text fits on both paths, and the length is 19.

The small sizes deserve a check because the terminating zero is now written by hand. With size 1, n is 0, memcpy copies nothing and out[0] is set to zero, which is also what snprintf leaves there. A missing text still returns 0 before any copy, since the AdapterText that starts as nullptr keeps a null psz when what is unknown, and a nullptr field gives the same. pLength remains optional and is written only when it is given.

The name search can use the same counts. strcasecmp can only return 0 for strings of equal length, so I measure the name once with strlen and call strcasecmp only where the lengths agree. For "testlib" with ADPT_STR_SHORTNAME, the present loop calls strcasecmp on "FILE", "DB" and "APP" and goes on to the tenth row. The new loop rejects those three on an integer comparison, because their lengths are 4, 2 and 3 against 7. The result is ADPT_TESTLIB either way.

I keep the loop in table order and keep strcasecmp itself for the final comparison, so case handling and the choice between equal names do not change. A hash or a sorted name index would add a structure to maintain for ten rows and two forms, with little left to save after the length check. The one new cost is that strlen reads the whole name, even when its first character already rules out every row. Adapter names are probably short, so I accept that. The rows also grow by one count per text, which matters little now that findRow does not walk them.

Tests should pin down results, since speed is not something a unit test can hold steady. I would check that every known type returns its own short name and that this name leads back to the same type in mixed case. I would also check truncation at sizes 1, 8, 19 and 20 for "Compression Adapter". A name with the right length but different letters, such as "FILX", should give ADPT_UNKNOWN. ADPT_DATABASE should still return 0 with an empty buffer when asked for its library.

@@ -1,7 +1,7 @@
 // quoradpt - the adapter table.
 #include "quoradpt.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -11,19 +11,30 @@
 // key for texts and conditions, and a name search goes the other way, from text to type. A null
 // text in a row means the adapter has no such text, which GetAdptString reports as 0. Nothing here
 // changes after start-up, so the calls need no order and share no mutable state.
+// A text and its length, which the compiler takes from the literal. The constructors are implicit
+// so that the rows can be written with plain literals and nullptr.
+struct AdapterText {
+    const char* psz;
+    int cch;   // characters without the closing zero
+
+    constexpr AdapterText(std::nullptr_t) : psz(nullptr), cch(0) {}
+    template <std::size_t N>
+    constexpr AdapterText(const char (&text)[N]) : psz(text), cch(static_cast<int>(N - 1)) {}
+};
+
 struct AdapterRow {
     unsigned short wType;
-    const char* pszName;
-    const char* pszShort;
-    const char* pszLibrary;   // nullptr: no library
-    const char* pszInput;
-    const char* pszOutput;
+    AdapterText pszName;
+    AdapterText pszShort;
+    AdapterText pszLibrary;   // nullptr: no library
+    AdapterText pszInput;
+    AdapterText pszOutput;
     bool bResourceManaged;    // condition 6
     bool bKeepAcrossBursts;   // condition 7
     bool bWildcardText;       // condition 8
 };
 
-const AdapterRow gAdapters[] = {
+constexpr AdapterRow gAdapters[] = {
     {ADPT_FILE, "File", "FILE", "q7file", "FileGet", "FilePut", false, false, false},
     {ADPT_DATABASE, "Database", "DB", nullptr, nullptr, nullptr, true, false, false},
     {ADPT_APPLICATION, "Application", "APP", nullptr, nullptr, nullptr, false, false, false},
@@ -36,13 +47,32 @@
     {ADPT_TESTLIB, "Test Library Adapter", "TESTLIB", "quortestadpt", "TestGet", "TestPut", false, false, false},
 };
 
+static_assert(sizeof gAdapters / sizeof gAdapters[0] == 10, "a new adapter row needs a case in findRow");
+
+// The row at a fixed place in gAdapters, checked at compile time to be the row of that type.
+template <unsigned short Type, std::size_t Row>
+const AdapterRow* rowAt()
+{
+    static_assert(gAdapters[Row].wType == Type, "findRow and gAdapters disagree on a row");
+    return &gAdapters[Row];
+}
+
 const AdapterRow* findRow(unsigned short type)
 {
-    // A linear scan is enough for so short a table. The first matching row wins, so a type should
-    // stand in it once.
-    for (const AdapterRow& r : gAdapters)
-        if (r.wType == type)
-            return &r;
+    // Each type leads straight to its row, so no row is read to find another.
+    switch (type) {
+    case ADPT_FILE: return rowAt<ADPT_FILE, 0>();
+    case ADPT_DATABASE: return rowAt<ADPT_DATABASE, 1>();
+    case ADPT_APPLICATION: return rowAt<ADPT_APPLICATION, 2>();
+    case ADPT_RESOURCE: return rowAt<ADPT_RESOURCE, 3>();
+    case ADPT_HTTP: return rowAt<ADPT_HTTP, 4>();
+    case ADPT_GZIP: return rowAt<ADPT_GZIP, 5>();
+    case ADPT_BASE64: return rowAt<ADPT_BASE64, 6>();
+    case ADPT_MEMORY: return rowAt<ADPT_MEMORY, 7>();
+    case ADPT_TESTSTREAM: return rowAt<ADPT_TESTSTREAM, 8>();
+    case ADPT_TESTLIB: return rowAt<ADPT_TESTLIB, 9>();
+    default: break;
+    }
     return nullptr;
 }
 
@@ -60,7 +90,7 @@
     const AdapterRow* r = findRow(type);
     if (!r)
         return 0;
-    const char* text = nullptr;
+    AdapterText text = nullptr;
     switch (what) {
     case ADPT_STR_NAME: text = r->pszName; break;
     case ADPT_STR_SHORTNAME: text = r->pszShort; break;
@@ -69,13 +99,15 @@
     case ADPT_STR_OUTPUT: text = r->pszOutput; break;
     default: break;
     }
-    if (!text)
+    if (!text.psz)
         return 0;
-    // snprintf returns the full length of the text even when it cuts it. With size 8, "Compression
-    // Adapter" gives n = 19, out holds "Compres" and the length becomes 7.
-    const int n = snprintf(out, static_cast<size_t>(size), "%s", text);
+    // A text that does not fit is cut to leave room for the zero. With size 8, "Compression
+    // Adapter" (cch = 19) gives n = 7 and out holds "Compres".
+    const int n = text.cch < size ? text.cch : size - 1;
+    memcpy(out, text.psz, static_cast<size_t>(n));
+    out[n] = 0;
     if (pLength)
-        *pLength = n < size ? n : size - 1;
+        *pLength = n;
     return 1;
 }
 
@@ -83,10 +115,12 @@
 {
     if (!name || !*name)
         return ADPT_FILE;
+    const size_t cch = strlen(name);
     for (const AdapterRow& r : gAdapters) {
         // A form other than ADPT_STR_NAME is compared with the short names.
-        const char* t = form == ADPT_STR_NAME ? r.pszName : r.pszShort;
-        if (t && strcasecmp(t, name) == 0)
+        const AdapterText& t = form == ADPT_STR_NAME ? r.pszName : r.pszShort;
+        // Texts of different length cannot be equal, so strcasecmp runs only where they agree.
+        if (t.psz && static_cast<size_t>(t.cch) == cch && strcasecmp(t.psz, name) == 0)
             return r.wType;
     }
     return ADPT_UNKNOWN;
